With many calls outstanding, BM_EchoTwin_100B allocates memory in its own loop for each call's control and callback. That cost is charged to both transports and blurs the comparison. The loop's own bookkeeping should not allocate per call, while results and failure reporting stay as they are.

For each call, the loop with many outstanding calls makes a new RpcControl with std::make_unique and frees the slot's previous one. It then passes SetCallback a lambda that captures index, control and, by reference, slots, mutex, failures, free_slots and freed. On a 64-bit build that is seven words, or 56 bytes. This is more than the common standard libraries keep inside a std::function, so the callback is allocated too. At depth 64, 1000 calls therefore cost about 1000 control allocations and 1000 callback allocations before the channel does any work.

The slots already live for the whole run, so the control can live inside its slot as a std::optional and be rebuilt with emplace. A control serves one call, so it has to be constructed anew rather than reset. For the callback, I define the completion work once before the loop, and each call captures only a reference to it and the index. Those two words, 16 bytes, fit the inline storage of libstdc++ and libc++. With both changes, the same 1000 calls make no allocation for the control object or the callback's captures. Anything that the channel or RpcControl allocates internally remains, and that is what the benchmark should price.

Lifetimes need care. emplace destroys the old control before it constructs the new one at the same address, and the old control's callback may still be returning at that moment. This is safe because RpcControl promises to touch nothing in itself after handing over to the final callback, which may even destroy it. The present code relies on the same promise when it replaces the pointer. The shared completion lambda must outlive every callback, and it does, because the function waits for all slots to come back before it leaves. RpcControl cannot be moved, so EchoSlot no longer can be either, but the vector is built at its full depth and never grows.

I keep NotifyOne under the mutex. Notifying after the unlock would let the final wait finish and destroy the condition variable while a callback is still about to use it. A failed parse still increments failures, and the slot still returns to free_slots. Figures at depth 64 may shift slightly for both transports, so they should not be compared with earlier ones. A heap count over this loop would be the right check that the two allocations per call are gone.

@@ -55,6 +55,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -624,7 +625,8 @@
 struct EchoSlot {
   echotest::EchoRequest request;
   echotest::EchoResponse response;
-  std::unique_ptr<RpcControl> control;
+  // In place: made anew for every call without an allocation.
+  std::optional<RpcControl> control;
 };
 
 // Arguments: transport (0 TCP, 1 RDMA), depth.
@@ -660,6 +662,15 @@
     free_slots.push_back(i);
   }
   int64_t failures = 0;
+  // Shared by all calls, so that a call's callback captures two words only,
+  // which std::function holds without an allocation.
+  const auto complete = [&](size_t index) {
+    const bool ok = slots[index].control->ParseResponse(&slots[index].response);
+    MutexLock lock(&mutex);
+    if (!ok) ++failures;
+    free_slots.push_back(index);
+    freed.NotifyOne();
+  };
   for (auto _ : state) {
     size_t index;
     {
@@ -669,16 +680,9 @@
       free_slots.pop_back();
     }
     EchoSlot& slot = slots[index];
-    slot.control = std::make_unique<RpcControl>();
-    RpcControl* control = slot.control.get();
-    control->SetCallback([&, index, control] {
-      const bool ok = control->ParseResponse(&slots[index].response);
-      MutexLock lock(&mutex);
-      if (!ok) ++failures;
-      free_slots.push_back(index);
-      freed.NotifyOne();
-    });
-    stub.echoMessage(control, &slot.request, &slot.response);
+    slot.control.emplace();
+    slot.control->SetCallback([&complete, index] { complete(index); });
+    stub.echoMessage(&*slot.control, &slot.request, &slot.response);
   }
   {
     MutexLock lock(&mutex);
